The streaming benchmark acknowledges every line right after it is taken, so at most one line is ever in flight. A controller that keeps a machine's receive buffer full holds many unacknowledged lines, and the benchmark says nothing about what those cost a job.

Please measure streaming with receive buffers of several sizes as well, including the case of one line at a time as a baseline. Report the time per line and the largest number of lines in flight, and leave building the job out of the time. The existing streaming benchmark should still stream with one line in flight.

The streaming loop in BM_JobStream calls takeFirstLine() and then recieveNewLine(1) in the same pass. The number of lines in flight therefore goes from zero to one and back to zero for every line. That is a fair way to measure the memory of a job and the bare cost of handing out its text, but it is the easiest possible case for the list of sent lines.

That list is where the remaining strings are. Job reads unsent lines from the one text it holds, while the lines sent and not yet acknowledged are kept in a QStringList, and sendedCharCount() gives their characters with newlines. An acknowledgement retires the oldest line, so the work probably happens at the front of that list. If this work grew with the length of the list, the present loop could not show it, because its list never has more than one entry.

I want a loop that follows a character-counting controller. Before a line goes out, it acknowledges the oldest lines until the next line and its newline fit into the buffer, and then it takes the line. Job already offers what this needs: nextLineLength(), sendedCharCount() and unrecievedNewLineCount(). The benchmark therefore needs no count of its own that could drift from the job's.

The condition for waiting has two parts. The character sum must exceed the buffer, and something must be in flight. Without the second part, a line longer than the buffer would keep acknowledging lines that were never sent, and the loop would never end, because Job lets its counter grow beyond the lines in flight. With it, an oversized line simply goes out alone. A buffer size of 0 then has a useful meaning: no line ever fits, so each one waits until the line before it is acknowledged. When the text is used up, the lines still in flight are acknowledged together, so isFinished() can be checked as it is today.

Two short lines show the difference. The generator produces "G0X10.5Y20.25" and then "G1X11.5Y20.25", each 14 characters with its newline. Under the present loop the first is taken and acknowledged, then the second, and the count in flight peaks at 1. With a buffer size of 0 the new loop makes the same calls in the same order. With a buffer of 128, both are in flight together at 28 characters, and the loop goes on taking lines of that length up to nine, which is 126 characters. A tenth would need 140, so the oldest line is acknowledged first.

I put this loop into one function, streamJob, and let BM_JobStream call it with 0. Leaving the old loop beside a second one would also work, but then the two benchmarks would time different code around the same Job calls. The price is that the stream time of BM_JobStream now includes a few integer comparisons per line, while its total of line lengths goes away. That total only fed DoNotOptimize, and the string from takeFirstLine() still goes through DoNotOptimize, so the work being measured cannot be dropped.

The buffered case becomes a benchmark of its own instead of a third argument to BM_JobStream. Another argument would change the names of the existing results, which matters to anyone comparing them with earlier ones. The memory figure would also add little, since even 8192 characters in flight are small against a text of megabytes. So the new benchmark reports only the time per line and the most lines in flight.

Building the job has to stay out of the new figure, because it would hide a difference in acknowledgement cost. I take the time around streamJob with steady_clock and hand it over through SetIterationTime, with UseManualTime in the registration. Construction and destruction of the job then fall outside the reported time. PauseTiming and ResumeTiming would be an alternative, but the clock readings are needed for the per-line counter anyway. That counter uses the last iteration, as the one in BM_JobStream does.

I register 200'000 lines with buffers of 0, 128, 1024 and 8192 characters. The first gives the baseline within the same benchmark, and the others spread the list over widely different lengths. There is no time limit to assert, since timings depend on the computer. What can be checked is that the job finishes, which stays a SkipWithError, and that linesInFlight is 1 for the buffer of 0 and rises with the larger ones. A flat count there would mean that the loop does not fill the buffer.

@@ -1,6 +1,7 @@
 // A job on its way to a machine: what it holds beside the text it was made from, and what it
 // costs to build and to hand out line by line. A filled page can make hundreds of megabytes of
-// text; a job that kept a string per line beside the text would need several times that.
+// text; a job that kept a string per line beside the text would need several times that. The
+// lines in flight are strings of their own, so streaming with many of them is measured too.
 #include <machine/job.h>
 
 #include <QString>
@@ -29,8 +30,26 @@
     return text;
 }
 
+// Streams the whole job to a machine whose receive buffer takes bufferSize characters, newlines
+// included. While the next line does not fit, the oldest line in flight is acknowledged; a line
+// longer than the buffer goes out alone, so a size of 0 keeps one line in flight at a time.
+// Returns the most lines that were in flight at once.
+int streamJob(Job &job, int bufferSize)
+{
+    int mostInFlight = 0;
+    while (job.hasLines()) {
+        while (job.unrecievedNewLineCount() > 0
+               && job.sendedCharCount() + job.nextLineLength() + 1 > bufferSize)
+            job.recieveNewLine(1);
+        benchmark::DoNotOptimize(job.takeFirstLine());
+        mostInFlight = std::max(mostInFlight, job.unrecievedNewLineCount());
+    }
+    job.recieveNewLine(job.unrecievedNewLineCount());
+    return mostInFlight;
+}
+
 // Builds the job while the caller still holds its text, as the machines' behaviours do, and
-// streams it all through: each line taken and acknowledged at once. The peak is the memory
+// streams it all through, each line acknowledged before the next is taken. The peak is the memory
 // beyond the caller's text, in parts of the text's size. The second argument ends the text with
 // a blank line, which the job has to take out of a copy of its own.
 void BM_JobStream(benchmark::State &state)
@@ -49,14 +68,8 @@
         const auto start = std::chrono::steady_clock::now();
         Job job(text, Job::Process);
         const auto built = std::chrono::steady_clock::now();
-        qsizetype characters = 0;
-        while (job.hasLines()) {
-            characters += job.nextLineLength();
-            benchmark::DoNotOptimize(job.takeFirstLine());
-            job.recieveNewLine(1);
-        }
+        streamJob(job, 0);
         const auto streamed = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(characters);
         if (!job.isFinished())
             state.SkipWithError("the job did not finish");
         peak = std::max(peak, (peakmemory::peakMegabytes() - baseline) / textMb);
@@ -76,6 +89,39 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
 
+// Streams a job with the machine's receive buffer kept full, as a controller that counts the
+// characters in flight would. The second argument is the buffer's size; 0 is the baseline of one
+// line in flight. Only the streaming is timed, not the building of the job.
+void BM_JobBufferedStream(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    const int bufferSize = int(state.range(1));
+    const QString text = jobText(lineCount);
+    int mostInFlight = 0;
+    double streamNs = 0;
+    for (auto _ : state) {
+        Job job(text, Job::Process);
+        const auto start = std::chrono::steady_clock::now();
+        mostInFlight = streamJob(job, bufferSize);
+        const auto streamed = std::chrono::steady_clock::now();
+        if (!job.isFinished())
+            state.SkipWithError("the job did not finish");
+        state.SetIterationTime(std::chrono::duration<double>(streamed - start).count());
+        streamNs = std::chrono::duration<double, std::nano>(streamed - start).count();
+    }
+    state.counters["linesInFlight"] = mostInFlight;
+    state.counters["streamNsPerLine"] = streamNs / lineCount;
+}
+
+BENCHMARK(BM_JobBufferedStream)
+        ->Args({200'000, 0})
+        ->Args({200'000, 128})
+        ->Args({200'000, 1024})
+        ->Args({200'000, 8192})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
